When a check fails in MovingAndSpansAreInversesAcrossCenturies or BorrowsFromTheNextLargerPart, the output often shows only bare numbers, so the failing dates have to be guessed. Failures in either loop should name the dates involved, plus the step where there is one, so the broken case is obvious.

Both tests loop over many inputs, but their failure output rarely says which input is at fault. In the inverse test, the check on (Later - Start).Days prints the day count and Step but not Start, and the two checks on Later.Day print only a day and its bound. Only the check that subtracts Step again is adequate, because it prints Start as the expected value and streams Step. In the borrowing test, the four checks print one field of the span each and say nothing about Case.Later or Case.Earlier.

I build one std::string per iteration and stream it into the checks of that iteration, since streaming a message with << is already how the inverse test does it. SCOPED_TRACE would also work, but it would bring in a second way of labelling failures. Dates go through testing::PrintToString, which should pick up the same PrintTo output that EXPECT_EQ on an FDateTime relies on, so the label and the compared values read alike. tvLong is a 32-bit signed integer type, so std::to_string accepts it directly.

Suppose the Hours check fails for the case 2020-1-1 0:0:0 against 2020-1-1 0:0:1, giving 0 instead of 23. Under the present lines the output holds Span.Hours, Case.Hours and those two numbers. Under the new lines it also ends with "2020-1-1 0:0:0 minus 2020-1-1 0:0:1". Likewise, if Later.Day comes out as 0 for a start of 2000-2-27 and a step of 3, the present output says only that 0 is not at least 1, while the new output adds "2000-2-27 0:0:0 + 3 days".

The compared expressions and expected values stay as they are, so what passes today still passes. The labels are built even when every check succeeds, but the loops are small enough for that not to matter. The change affects only failure text, so it needs no test of its own; breaking one expected value locally is enough to see the label.

@@ -162,15 +162,17 @@
     for (const FDateTime& Start : Starts) {
         for (tvLong Step : Steps) {
             const FDateTime Later = Start + FDateTimeSpan(Step, 0, 0, 0);
+            // Names the start and the step in the failure messages.
+            const std::string Move = testing::PrintToString(Start) + " + " + std::to_string(Step) + " days";
             // The difference must come back as exactly Step days, subtracting Step must return to
             // Start, and the resulting day must lie inside its month.
-            EXPECT_EQ((Later - Start).Days, Step);
-            EXPECT_EQ(Later - FDateTimeSpan(Step, 0, 0, 0), Start) << Step;
+            EXPECT_EQ((Later - Start).Days, Step) << Move;
+            EXPECT_EQ(Later - FDateTimeSpan(Step, 0, 0, 0), Start) << Move;
             // Check exists only to reach the protected CalcDaysInThisMonth. Its own fields do not
             // enter the call.
             const FCalendar Check(Later.Year, Later.Month, Later.Day, 0, 0, 0);
-            EXPECT_GE(Later.Day, 1);
-            EXPECT_LE(Later.Day, Check.CalcDaysInThisMonth(Later.Year, Later.Month));
+            EXPECT_GE(Later.Day, 1) << Move;
+            EXPECT_LE(Later.Day, Check.CalcDaysInThisMonth(Later.Year, Later.Month)) << Move;
         }
     }
 }
@@ -212,10 +214,12 @@
     };
     for (const FCase& Case : Cases) {
         const FDateTimeSpan Span = Case.Later - Case.Earlier;
-        EXPECT_EQ(Span.Days, Case.Days);
-        EXPECT_EQ(Span.Hours, Case.Hours);
-        EXPECT_EQ(Span.Minutes, Case.Minutes);
-        EXPECT_EQ(Span.Seconds, Case.Seconds);
+        // Names both dates in the failure messages; the fields alone do not tell the cases apart.
+        const std::string Dates = testing::PrintToString(Case.Later) + " minus " + testing::PrintToString(Case.Earlier);
+        EXPECT_EQ(Span.Days, Case.Days) << Dates;
+        EXPECT_EQ(Span.Hours, Case.Hours) << Dates;
+        EXPECT_EQ(Span.Minutes, Case.Minutes) << Dates;
+        EXPECT_EQ(Span.Seconds, Case.Seconds) << Dates;
     }
     // Each total counts whole units only. 2:30:15 gives 0 days, 2 hours, 150 minutes and 9015
     // seconds, not fractions of a day or an hour.
